A pick list with many items is made as tall as all its rows, whatever the screen can hold. When it does not fit below the cell it opens upward at full height, so the first choices can end up above the top of the screen. A list wider than its cell can run past the right edge.

An open list should stay within the screen at its sides, show as many whole rows as fit on the roomier side, and scroll to the rest, also by the wheel over the cell. It should open with the current choice in view and stay at its cell when the cell or its window moves.

DropDown sizes the list from its contents and the editor's width alone. The height is `list->count() * list->ItemHeight() + 4`, and the width is the larger of the editor's width and the widest item text plus the frame. The screen is consulted only afterwards, and only for its bottom edge. If the list passes that edge, y becomes the editor's top minus the list's height, and nothing checks whether that position is still on the screen.

Take a screen of 1920 by 1080, an editor at y 500 that is 20 high, and 60 items with rows of 16 pixels. The list is 60 * 16 + 4 = 964 high. Opening downward it would end at 520 + 964 = 1484, so the present code moves it to 500 - 964 = -464. About 29 rows lie above the top of the screen. Since the list is tall enough for all its rows, it has nothing to scroll, and those rows cannot be brought into view with the mouse.

The horizontal case is similar. With the editor at x 1800 and 100 wide, a widest text of 250 and a frame of 1, the list is 252 wide. It is moved to `p.x()`, so it ends at 2052 and loses 132 pixels of every long text.

I want the size and the position decided together, because the height depends on the side chosen and the width depends on whether a scroll bar is needed. A check after the existing calculation that only clamps y to the screen's top would be shorter. It would lay the list over the cell being edited, however, and the last rows of a list taller than the screen would still be cut off at the bottom. So I put the calculation into small file-local helpers, with PlaceList applying the result. They need only the editor's geometry and screen and the list's public functions, so the class declaration stays as it is.

The side rule must not disturb lists that fit today. ChooseSide opens downward if the full height fits below, or if the room below is at least the room above; otherwise it opens upward. For a list that does not fit below but fits above, the room above is necessarily the larger, so the answer is the present one. With an editor at y 1000, 20 high, and a list 79 high, the room is 60 below and 1000 above, and the list still goes to 921.

In the long example the room is 560 below and 500 above, so the list opens downward. FittingHeight takes (560 - 4) / 16 = 34 whole rows, which gives a height of 548, and the list runs from 520 to 1068. Whole rows look better than a row cut in half at the edge. I keep at least one row even when the room is smaller than that, because a list with no row would be useless.

A shortened list needs a vertical scroll bar, which takes width from the texts. ListWidth therefore receives the bar's width and reserves it beside the widest text. The editor's width remains the minimum, so a short text in a wide cell does not make the list wider than the cell. With a bar width of 0 the function gives exactly the width computed today. I set the scroll bar policy explicitly in both cases, so that the result does not depend on how the list was constructed: as needed when rows are out of sight, and off when everything fits.

Horizontally, the list starts at the editor's left edge and moves left only as far as needed to end at the screen's right edge. In the example above x becomes 1920 - 252 = 1668. It never starts left of the screen, and its width is limited to the screen's width. I keep using `geometry()` of the editor's screen, as now, so lists that fit keep their position. With no screen at all, the present code uses INT_MAX as the bottom; I use a very large area starting at the editor, which likewise lets the list open downward in full.

Once a list can scroll, the highlighted item may be out of sight. setCurrentRow runs before the list has its new size, so scrolling at that moment would rely on old geometry. I call `scrollToItem` after `show()`, when the size is applied. If no item is highlighted, the list goes to its top, because otherwise it could open at the scroll position left from its last use.

The pointer is normally still on the button just after a click opens the list. By the grid's declared contract, a wheel turn over the editor goes to the owner's callbacks and then to the widgets around the grid, so it would scroll the page and not the list. `event()` therefore sends the wheel event to the list's viewport when the list has something to scroll. It accepts the event even at the first and last row, so that the page does not start moving at the end of the list. A list that fits leaves the wheel to the base class, as today.

The list is a top-level window, so it does not travel with the editor. Today its position is set once, in DropDown, and the list stays behind when the window is moved. `eventFilter` already sees events of the whole application while the list is open, so that is the natural place to react. It calls PlaceList when the editor itself moves or is resized, or when a widget that contains it moves. BoundsChanged is the obvious alternative, but it would probably not run when only the surrounding window moves.

Placing the list causes move and resize events of its own, and these pass through the same filter. They do not cause another placement, because the watched object is then the list, which is neither the editor nor one of its ancestors. Each placement measures the item texts again. That is cheap for ordinary pick lists, and it spares me any stored geometry, for which the class has no member.

The accounting editor derives from this class and calls DropDown and CloseUp, and other code reaches the list through PickList. None of those signatures change, and the order in DropDown stays: load the items, highlight, place, show. FListVisible is still set only after the list is shown. What the list does with a click on its own scroll bar still has to be checked; the outside-press test uses the list's frame geometry, so such a press counts as inside.

Tests should pin down a list that fits below and one that fits only above, both with their present geometry. A list longer than either side should end within the screen, be a whole number of rows plus 4 high, and show the item matching the cell's text. Further cases are an editor near the right edge, a window moved while the list is open, and a wheel turn over the editor with a long list and with a short one.

@@ -1,10 +1,11 @@
 /*
  * Puts a button at the right edge of the cell editor and turns clicks and keys on it into a
  * drop-down list or an owner callback. UpdateContents asks the grid for the cell's style and sets
- * FActiveList to match; DropDown then fills, sizes and places the list, and CloseUp takes it down
- * and hands a changed choice to PutChosenText. FListVisible and the application-wide event filter
- * go on and off together in that pair. The list works without the focus, so keys and button drags
- * arrive here first and are passed on to it.
+ * FActiveList to match; DropDown then fills the list and places it on the screen, and CloseUp takes
+ * it down and hands a changed choice to PutChosenText. FListVisible and the application-wide event
+ * filter go on and off together in that pair; in between, the filter keeps the list at the editor
+ * when that moves. The list works without the focus, so keys, button drags and, for a list that
+ * scrolls, wheel turns arrive here first and are passed on to it.
  */
 #include "objects/grid/KivInplaceEditList.h"
 
@@ -16,8 +17,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// The height of the list beyond that of its rows.
+constexpr int ListExtraHeight = 4;
+
+// The side of the editor the list opens on and the height the screen has there.
+struct TListSide {
+    bool Upward;
+    int Room;
+};
+
+// Downward as long as the whole list fits there. With a screen ending at 1080, an editor at y 1000
+// that is 20 high and a list 79 high, only 60 are left below, so the list opens upward, at 1000 -
+// 79 = 921. A list that fits on neither side takes the roomier one.
+TListSide ChooseSide(const QRect &editor, const QRect &area, int fullHeight)
+{
+    const int below = area.bottom() - editor.bottom();
+    const int above = editor.top() - area.top();
+    if (fullHeight <= below || below >= above)
+        return {false, below};
+    return {true, above};
+}
+
+// The full height where there is room for it, otherwise that of the whole rows that fit, at least
+// one: with 560 to spare and rows of 16, 34 rows and a height of 548.
+int FittingHeight(int fullHeight, int room, int rowHeight)
+{
+    if (fullHeight <= room)
+        return fullHeight;
+    const int rows = std::max(1, (room - ListExtraHeight) / rowHeight);
+    return std::min(fullHeight, rows * rowHeight + ListExtraHeight);
+}
+
+// Wide enough for the longest text beside a scroll bar of barWidth, and no narrower than the editor.
+int ListWidth(const TPopupListbox &list, int editorWidth, int barWidth)
+{
+    const int around = 2 * list.frameWidth() + barWidth;
+    int textWidth = editorWidth - around;
+    const QFontMetrics fm(list.font());
+    for (int i = 0; i < list.count(); ++i)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(list.item(i)->text()));
+    return textWidth + around;
+}
+
+// Sizes the list and puts it under or over the editor, within the sides of the editor's screen.
+void PlaceList(const QWidget &editor, TPopupListbox &list)
+{
+    const QRect cell(editor.mapToGlobal(QPoint(0, 0)), editor.size());
+    // Without a screen there is no edge to keep to, and the list opens downward in full.
+    const QScreen *scr = editor.screen();
+    const QRect area = scr ? scr->geometry() : QRect(cell.topLeft(), QPoint(INT_MAX / 2, INT_MAX / 2));
+    const int fullHeight = list.count() * list.ItemHeight() + ListExtraHeight;
+    const TListSide side = ChooseSide(cell, area, fullHeight);
+    const int height = FittingHeight(fullHeight, side.Room, list.ItemHeight());
+    const bool scrolls = height < fullHeight;
+    const int barWidth = scrolls ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) : 0;
+    const int width = std::min(ListWidth(list, cell.width(), barWidth), area.width());
+    // Moves left only as far as the right edge of the screen demands.
+    const int x = std::max(area.left(), std::min(cell.left(), area.right() + 1 - width));
+    list.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    list.resize(width, height);
+    list.move(x, side.Upward ? cell.top() - height : cell.bottom() + 1);
+}
+
+} // namespace
 
 TKivInplaceEditList::TKivInplaceEditList(QWidget *parent)
     : TKivInplaceEdit(parent), FButtonWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent))
@@ -125,14 +196,11 @@
     // Lets a press on the button run on into the list: mouseMoveEvent highlights items only while
     // this is set.
     FTracking = true;
-    FActiveList->resize(width(), FActiveList->height());
     if (FActiveList == FPickList.get()) {
         DoGetPickListItems();
         TPopupListbox *list = FPickList.get();
         list->setFont(font());
         list->setPalette(palette());
-        const int frame = list->frameWidth();
-        const int listHeight = list->count() * list->ItemHeight() + 4;
         // Starts on the item equal to the cell's text, case included; an empty or unlisted text
         // highlights nothing.
         list->setCurrentRow(text().isEmpty() ? -1 : [&] {
@@ -141,24 +209,16 @@
                     return i;
             return -1;
         }());
-        int clientWidth = width() - 2 * frame;
-        const QFontMetrics fm(list->font());
-        for (int i = 0; i < list->count(); ++i)
-            clientWidth = std::max(clientWidth, fm.horizontalAdvance(list->item(i)->text()));
-        list->resize(clientWidth + 2 * frame, listHeight);
-    }
-    const QPoint p = mapToGlobal(QPoint(0, 0));
-    // With a screen ending at 1080, an editor at y 1000 that is 20 high and a list 79 high, 1020 +
-    // 79 = 1099 does not fit, so the list goes to 1000 - 79 = 921.
-    int y = p.y() + height();
-    const QScreen *scr = screen();
-    const int screenBottom = scr ? scr->geometry().bottom() + 1 : INT_MAX;
-    // Near the bottom of the screen the list opens upward.
-    if (y + FActiveList->height() > screenBottom)
-        y = p.y() - FActiveList->height();
-    FActiveList->move(p.x(), y);
+        PlaceList(*this, *list);
+    }
     FActiveList->show();
     FActiveList->raise();
+    // Only a shown list has its new size applied, so scrolling waits until here. Without a
+    // highlighted item the list starts at its top, not where it was left the last time.
+    if (const QListWidgetItem *current = FActiveList->currentItem())
+        FActiveList->scrollToItem(current);
+    else
+        FActiveList->scrollToTop();
     FListVisible = true;
     qApp->installEventFilter(this);
     update();
@@ -407,6 +467,15 @@
             return true;
         }
     }
+    // After a click on the button the pointer is still over the editor, so the wheel scrolls the
+    // list from here too. A list that shows all its rows leaves the wheel to the grid.
+    if (e->type() == QEvent::Wheel && FListVisible && FActiveList
+        && FActiveList->verticalScrollBar()->maximum() > 0) {
+        QCoreApplication::sendEvent(FActiveList->viewport(), e);
+        // Taken at the first and last row as well, or the page would start to scroll there.
+        e->accept();
+        return true;
+    }
     return TKivInplaceEdit::event(e);
 }
 
@@ -422,6 +491,15 @@
         const bool inEditor = rect().contains(mapFromGlobal(at));
         if (!inList && !inEditor)
             Guarded([this] { CloseUp(false); });
+    }
+    // The list is a window of its own and does not move with the editor, so it is placed anew when
+    // the editor changes its bounds or anything around it moves, up to the whole window. The list's
+    // own events do not match: it is no ancestor of the editor.
+    if (FListVisible && FPickList && watched->isWidgetType()
+        && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+        const auto *changed = static_cast<QWidget *>(watched);
+        if (changed == this || (e->type() == QEvent::Move && changed->isAncestorOf(this)))
+            PlaceList(*this, *FPickList);
     }
     return TKivInplaceEdit::eventFilter(watched, e);
 }
